The tests in which the process ends by exit() from the middle of a running loop repeat themselves. The rule for which exit codes count as that end, 1 or a sanitizer build's 23, is spelled out in four tests, with its explanation in varying detail. Two of these tests also build the same child process by hand: application, stand-in window, one mastered question, fallback exit code. State the rule and its reason once, and share the child's set-up, so that a change to either cannot miss a test. What each test accepts and checks must stay exactly as it is.

Four tests here deal with a process that ends by exit() while a loop is still running, and all four need to answer the same question: is this exit code the expected one? Two are death tests that look at the wait status of a forked child. The other two start the whole program through QProcess and look at plix.exitCode(). The accepted values are the same everywhere, 1 and 23, but each test writes them out for itself.

The death tests each define a local lambda named endedByThatExit, and the two bodies are identical: WIFEXITED(status), and then WEXITSTATUS(status) equal to 1 or to 23. The first copy carries a comment saying why 23 is tolerated, namely that a sanitizer build's leak check runs at that exit and that what the process still holds there is no leak of the program's. The second copy has no such comment, so a reader who starts there finds a bare 23. The QProcess tests compare plix.exitCode() with the same two numbers, each under a shorter version of the explanation.

The risk is ordinary drift. If the leak check's exit code ever changes, four conditions have to change together, and missing one produces a failure that only appears in a sanitizer build. The reverse mistake is worse: somebody could widen one copy to accept another code and leave the others strict, and nothing in the code would show that they were meant to agree.

The children of the two death tests are duplicated as well. Both construct a CKorvelApp, register a stand-in window through apptest::useStandIn, call apptest::loadOneMasteredQuestion, do something specific to the test, and then fall through to app.InitInstance() and std::exit(2). Only the part in the middle differs. The meaning of the 2 is also left unsaid: it is the code for a script that returned without ending the process, and the predicate rejects it.

I split the rule into two small functions because the two kinds of test hold different values. isCodeOfAnExitInTheLoop takes a plain exit code, which is what QProcess::exitCode() returns. endedByAnExitInTheLoop takes a wait status, checks WIFEXITED first and passes WEXITSTATUS on to the other function. A single function for both would be wrong, because a wait status and an exit code are different encodings of an int. The numbers 1 and 23 therefore stand in one place, and the full explanation stands beside them.

For the child I add runWithOneMasteredQuestion, which takes the test's own step as a std::function<void()> and runs it in the stand-in window after the question is loaded. It is marked [[noreturn]], since its last statement is std::exit(2). Keeping CKorvelApp as a local of this function preserves the property the tests depend on: std::exit does not unwind the stack, so the application object is still alive when the exit hooks run, just as it is today inside the EXPECT_EXIT block. The lambda given to useStandIn can hold the script by reference, because this function's frame outlives the call to InitInstance.

The order inside the child matters for the test with the teardown static. Today the question is loaded first, then questionTeardownStatic() is called and its address goes into Globals::s_pCurTM, and only then does std::exit(1) run. The static has to be built during the run so that the exit destroys it before the application's hook. With the shared function, the question is still loaded first and the script still builds the static afterwards, so that sequence is unchanged, and the std::abort() in s_pfnDeleteCurTM guards the same mistake.

The wait statuses show that the predicate does not move. A child that calls exit(1) gives status 0x0100 on Linux; WIFEXITED is true, the code is 1, and both the present lambda and the new function return true. If the leak check replaces the code, the status is 0x1700, the code is 23, and both return true again. A script that returns without exiting gives 0x0200, thus code 2, and both return false. A child killed by SIGABRT fails WIFEXITED, so both return false without looking at a code.

For the tests on the started program I take plix.exitCode() values. With 23 the present condition is true through its second comparison, and isCodeOfAnExitInTheLoop(23) is true as well. With 3, or with 0 from an orderly end, both are false and the expectation fails. The values streamed after the assertion stay, so a failure still prints the code that came back. The separate expectation on QProcess::NormalExit also stays in both tests, because exitCode() alone says nothing about a crash.

I considered a common fixture for the death tests, but their set-up outside the child differs: one writes an SQLite template in one of its two rounds, and the other takes its work from a table of cases. Their later checks differ too. I also considered passing testing::ExitedWithCode, but it matches exactly one code and would lose the sanitizer allowance. Plain functions in the same anonymous namespace are enough, and they need no new include, since std::function, std::exit and the wait macros are already in use.

Some details need care. EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments; each child is now one function call, and its parentheses protect whatever the lambda contains. In the table-driven test the script takes the path of the status file, so a small lambda capturing c and statuses by reference forwards it. The comment there about exit code 3 stays true, because 3 is still outside the accepted values. I shorten the comments at the two QProcess checks so that they no longer repeat the leak-check reason, but I keep the remark that a crash would end the process by a signal.

No new test case is called for, since the tests themselves are what changes shape. What they have to pin down is what they pin down now: the process ends with 1 or 23 and never by a signal, the script really ended it, and the records on file afterwards are as expected. The assertions on the database and on pf_blue/.tm.st after each child are untouched. It still has to be checked that the file passes in a plain build and in a sanitizer build, because only the latter can produce the 23.

@@ -251,6 +251,31 @@
     EXPECT_EQ(rows(prog, "SELECT count(*) FROM tb_op_login"), 1);
 }
 
+// Whether `code` is that of a process ended by exit(1) from the middle of a running loop, as Qt ends it
+// when its display connection breaks. A sanitizer build's leak check runs at that exit as well and may
+// give its own code, 23: what a process ended from the middle of its loop still holds is no leak of the
+// program's.
+bool isCodeOfAnExitInTheLoop(int code) {
+    return code == 1 || code == 23;
+}
+
+// The same for the wait status of a death test's child; a child ended by a signal (a crash) is none.
+bool endedByAnExitInTheLoop(int status) {
+    return WIFEXITED(status) && isCodeOfAnExitInTheLoop(WEXITSTATUS(status));
+}
+
+// The child of a death test: the application with one mastered question loaded, running `script` in the
+// window's loop. The script is to end the process; exit code 2: it did not.
+[[noreturn]] void runWithOneMasteredQuestion(const std::function<void()>& script) {
+    CKorvelApp app;
+    apptest::useStandIn(app, [&script](apptest::StandInMainWindow&) {
+        apptest::loadOneMasteredQuestion();
+        script();
+    });
+    app.InitInstance();
+    std::exit(2);
+}
+
 // What a question's teardown walks, built on first use; its destructor says when it has gone.
 bool g_teardownStaticGone = false;
 struct TeardownStatic {
@@ -265,35 +290,23 @@
     // Qt ends the process with exit(1) from the middle of the window's loop when its display connection
     // breaks (the X server went away with the session).
     GTEST_FLAG_SET(death_test_style, "fast");
-    // A sanitizer build's leak check runs at that exit as well and may give its own code: what a process
-    // ended from the middle of its loop still holds is no leak of the program's.
-    const auto endedByThatExit = [](int status) {
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 23);
-    };
     for (bool database : {true, false}) {
         SCOPED_TRACE(database ? "database" : "status files");
         apptest::CleanState clean;
         TempProgram prog;
         if (database)
             apptest::writeSQLiteTemplate(prog);
-        EXPECT_EXIT(
-            {
-                CKorvelApp app;
-                apptest::useStandIn(app, [](apptest::StandInMainWindow&) {
-                    apptest::loadOneMasteredQuestion();
-                    // A loaded question whose teardown needs a static built during the run: the exit
-                    // destroys that before its hook runs.
-                    Globals::s_pCurTM = reinterpret_cast<CFrameMgr*>(&questionTeardownStatic());
-                    Globals::s_pfnDeleteCurTM = [] {
-                        if (g_teardownStaticGone)
-                            std::abort();
-                    };
-                    std::exit(1);
-                });
-                app.InitInstance();
-                std::exit(2);
-            },
-            endedByThatExit, "");
+        EXPECT_EXIT(runWithOneMasteredQuestion([] {
+                        // A loaded question whose teardown needs a static built during the run: the exit
+                        // destroys that before its hook runs.
+                        Globals::s_pCurTM = reinterpret_cast<CFrameMgr*>(&questionTeardownStatic());
+                        Globals::s_pfnDeleteCurTM = [] {
+                            if (g_teardownStaticGone)
+                                std::abort();
+                        };
+                        std::exit(1);
+                    }),
+                    endedByAnExitInTheLoop, "");
         if (database) {
             const QString db = prog.file(QStringLiteral("oprecord.mdb"));
             EXPECT_EQ(
@@ -312,9 +325,6 @@
 // an exit() on another thread touches neither the windows nor the records, which stay as stored.
 TEST(SessionEnd, EachExitFromTheMiddleOfTheRunLeavesTheRecordsOfAClose) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const auto endedByThatExit = [](int status) {
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 23);
-    };
     // Exit code 3: the records were not written when the display's warning had been handled.
     const struct Case {
         const char* name;
@@ -363,17 +373,7 @@
         apptest::CleanState clean;
         TempProgram prog;
         const QString statuses = prog.file(QStringLiteral("pf_blue/.tm.st"));
-        EXPECT_EXIT(
-            {
-                CKorvelApp app;
-                apptest::useStandIn(app, [&](apptest::StandInMainWindow&) {
-                    apptest::loadOneMasteredQuestion();
-                    c.script(statuses);
-                });
-                app.InitInstance();
-                std::exit(2);
-            },
-            endedByThatExit, "");
+        EXPECT_EXIT(runWithOneMasteredQuestion([&] { c.script(statuses); }), endedByAnExitInTheLoop, "");
         EXPECT_EQ(prog.readBytes(QStringLiteral("pf_blue/.tm.st")).contains("<tmid:1001><status:2>"),
                   c.saved);
     }
@@ -494,9 +494,8 @@
     ASSERT_TRUE(endsByItself(plix, [&] { manager.pump(20); })) << "the program did not end";
     EXPECT_EQ(plix.exitStatus(), QProcess::NormalExit);
     if (end == End::DisplayGone) {
-        // Qt ends the process with exit(1) when its display connection breaks (a sanitizer build's leak
-        // check may give its own code at that exit).
-        EXPECT_TRUE(plix.exitCode() == 1 || plix.exitCode() == 23) << plix.exitCode();
+        // Qt ends the process itself when its display connection breaks.
+        EXPECT_TRUE(isCodeOfAnExitInTheLoop(plix.exitCode())) << plix.exitCode();
     } else {
         EXPECT_EQ(plix.exitCode(), 0);
     }
@@ -595,10 +594,9 @@
 
     EXPECT_TRUE(display.end());
     ASSERT_TRUE(endsByItself(plix)) << "the program did not end";
-    // Qt ends the process with exit(1) (a sanitizer build's leak check may give its own code then);
-    // a crash at that exit would end it by a signal.
+    // Qt ends the process itself; a crash at that exit would end it by a signal.
     EXPECT_EQ(plix.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(plix.exitCode() == 1 || plix.exitCode() == 23)
+    EXPECT_TRUE(isCodeOfAnExitInTheLoop(plix.exitCode()))
         << plix.exitCode() << plix.readAllStandardError().right(2000).toStdString();
 
     const QString log = runLog(prog);
